Calling `FinishLoading` after `StartLoading` but before `LoadEntries` hangs the program. The load has not been told what its rows show, so it hands nothing over and the wait never ends. Rework the start-up load so that finishing it early brings every entry in, showing titles or file names as the options stand at that moment. A load whose last block is already in must count as over before the lists are released. A repeated `LoadEntries` must not start a second timer. The lists' arriving-rows hooks should change once per tick, not around every block.

The load runs in stages. `StartLoading` creates the `PlaylistLoad`, which starts reading the paths file. `LoadEntries` then tells it through `show` whether the rows are titles or file names, brings in the first block and leaves the rest to a timer. `FinishLoading` is meant to cut this short at any time, and its only guard is `if (!load_) return;`. It therefore also runs in the gap between the first two stages, where `load_` exists but `show` has not been called.

In that gap it cannot succeed. `PlaylistLoad` hands over no slice before it knows what the rows show, and `bringIn(true)` waits for a slice. `FinishLoading` runs on the thread that would later call `LoadEntries`, so nothing is left to end the wait. `StartLoading` itself begins with `FinishLoading`, so two `StartLoading` calls in a row run into the same hang. The program runs these stages as separate start-up steps and also finishes the load explicitly, so the order of the calls is worth making safe.

The remedy is to let `FinishLoading` make the choice when `LoadEntries` has not made it. I move the reading of `Option18` and `Option19` and the call to `show` into a file-local function, `chooseRows`, which returns whether titles were chosen. Both callers store that result in `loadingTitles_`, so the tag reading that follows the load works the same way for an early finish. Always choosing file names would be simpler, but it would ignore a tag mode that is already set. The class declaration stays as it is, so a free function taking the application and the load fits better than a new member.

`FinishLoading` also has to know whether the choice was made. `loadTimer_` already tells it: timer ids are greater than 0, and `LoadEntries` sets the member once the load goes on in the background. If `FinishLoading` were somehow entered during the first block, the extra `show` would do no harm, because only the first call counts. `searchNeedsFile_` also has to be cleared for each load, and an early finish would skip that in `LoadEntries`, so the reset belongs in `StartLoading`, after any previous load is finished.

Take a paths file with three entries, with `StartLoading` followed directly by `FinishLoading`. At present the first `bringIn(true)` never returns and the lists stay empty. With the new code `loadTimer_` is 0, so `chooseRows` runs, the slices arrive, and all three entries are in the lists when `FinishLoading` returns. A later `LoadEntries` finds no load and returns at once, so the entries are not added twice.

The end of a load has a related weakness. `entriesLoaded` releases the playlist's view with `holdView(false)` while `load_` still exists, although its last slice has been taken. If a handler raised by that release called `FinishLoading`, `take` would return nothing, `bringIn` would return false, and the `while` loop would spin forever. I have not established that any handler does this today, but resetting `load_` first rules it out at no cost. The later steps in `entriesLoaded` do not need the object, and its thread has no more slices to produce.

The hooks set by `setRowsArriving` are the other awkward part. `bringIn` records whether they are on, takes them off, adds the rows and puts them back, for every block. Only the timer tick needs this, since `FinishLoading` has already taken them off and the first block comes before they are set. I therefore move the switching into `bringInSome`, around its whole loop. With three blocks ready and all three fitting in the budget, without the last among them, a tick now calls `setRowsArriving` six times; afterwards it calls it twice. The loop still brings in at least one ready block and continues only while another is ready and `kLoadBudget` has not run out.

That move relies on `bringIn` never running with the hooks on, because its own additions would then call `FinishLoading` in the middle of a block. The one path that could do this is a second `LoadEntries` during a background load. Such a call already misbehaves: it starts another timer and overwrites `loadTimer_`, so the first timer is never stopped. Returning early when `loadTimer_` is set covers both problems and leaves the running load to carry on.

Tests should finish a load directly after `StartLoading`, once with file names chosen and once in a tag mode, and check that the three lists have equal counts and the expected rows. Another should call `StartLoading` twice without `LoadEntries` and expect the entries of both files, in order. A third should call `LoadEntries` twice with a paths file longer than one block, advance the clock, and check that every entry appears once. A change to a list between two ticks should still bring in everything first.

@@ -14,16 +14,28 @@
 void ClsPl::StartLoading(const QString& pathsFile) {
     FinishLoading();
     load_ = std::make_unique<PlaylistLoad>(pathsFile);
+    searchNeedsFile_ = false;
 }
 
+namespace {
+
+// Tells the load what its rows show, as the options stand now; true when that
+// is titles.  The load hands nothing over before it is told.
+bool chooseRows(PlenkApp& app, PlaylistLoad& load) {
+    const Options& options = app.form<Options>();
+    const bool titles = options.Option18.Value() || options.Option19.Value();
+    // Rows beside every path, as an added file gets them whatever the option.
+    load.show(titles ? PlaylistLoad::Shows::Titles : PlaylistLoad::Shows::Names,
+              app.form<DataForm>().programFile("\\Data\\id3.data"));
+    return titles;
+}
+
+}  // namespace
+
 void ClsPl::LoadEntries() {
-    if (!load_) return;
-    const Options& options = app_.form<Options>();
-    loadingTitles_ = options.Option18.Value() || options.Option19.Value();
-    // Rows beside every path, as an added file gets them whatever the option.
-    load_->show(loadingTitles_ ? PlaylistLoad::Shows::Titles : PlaylistLoad::Shows::Names,
-                app_.form<DataForm>().programFile("\\Data\\id3.data"));
-    searchNeedsFile_ = false;
+    // Nothing to load, or coming in on the timer already.
+    if (!load_ || loadTimer_) return;
+    loadingTitles_ = chooseRows(app_, *load_);
     // The first block is in before the windows first show.
     if (bringIn(true)) return entriesLoaded();
     setRowsArriving(true);
@@ -34,6 +46,9 @@
 void ClsPl::FinishLoading() {
     if (!load_) return;
     setRowsArriving(false);
+    // Without the timer LoadEntries may not have run yet: waiting for a block
+    // would then never end, so the choice it makes is made here.
+    if (!loadTimer_) loadingTitles_ = chooseRows(app_, *load_);
     while (!bringIn(true)) {
     }
     entriesLoaded();
@@ -42,12 +57,17 @@
 // A few blocks at a time: the lists' views lay their rows out again after
 // each tick's blocks, not after each block.
 void ClsPl::bringInSome() {
+    if (!load_ || !load_->ready()) return;
+    // The lists' own additions must not wait for the rest of the load.
+    setRowsArriving(false);
     QElapsedTimer spent;
     spent.start();
-    while (load_ && spent.elapsed() < kLoadBudget) {
-        if (bringIn(false)) return entriesLoaded();
-        if (!load_->ready()) return;
-    }
+    bool last = false;
+    do {
+        last = bringIn(false);
+    } while (!last && load_->ready() && spent.elapsed() < kLoadBudget);
+    if (last) return entriesLoaded();
+    setRowsArriving(true);
 }
 
 bool ClsPl::bringIn(bool wait) {
@@ -56,9 +76,7 @@
     ui::ListBox& paths = app_.form<DataForm>().ListaCale;
     ui::ListBox& list = app_.form<Playlist>().PicList;
     ui::ListBox& search = app_.form<JumpForm>().Lista;
-    // The lists' own additions must not wait for the rest of the load.
-    const bool arriving = list.rowsArriving();
-    setRowsArriving(false);
+    // The callers have taken the lists' arriving-rows hooks away by now.
     const int expected = paths.ListCount() + slice->paths.size() + slice->pathsToCome;
     for (ui::ListBox* each : {&paths, &list, &search})
         each->reserveRows(expected);
@@ -66,7 +84,6 @@
     list.AddItemsOf(slice->rows);
     search.AddItemsOf(slice->rows);
     searchNeedsFile_ = searchNeedsFile_ || !slice->rowsReadBack;
-    setRowsArriving(arriving && !slice->last);
     return slice->last;
 }
 
@@ -78,10 +95,12 @@
 }
 
 void ClsPl::entriesLoaded() {
+    // The load is over first: whatever releasing the lists sets off finds
+    // nothing left to finish.
+    load_.reset();
     setRowsArriving(false);
     app_.form<Playlist>().PicList.holdView(false);
     if (loadTimer_) app_.clock().stopTimer(std::exchange(loadTimer_, 0));
-    load_.reset();
     if (searchNeedsFile_) SetJumpList();
     if (loadingTitles_) FileNameToID3Later();
 }
